storedUtf8OfText is meant to return the bytes that a text was read from, but it also returns bytes for text that no read can produce. When unpaired surrogates U+DC80..U+DCFF stand side by side and their bytes together form valid UTF-8, it returns those bytes, although reading them gives an ordinary character. Such a text then passes for a different stored value when bytes are compared. Please make storedUtf8OfText return nothing for such text, as it already does for other unpaired surrogates. Any text that textFromStoredUtf8 produces must still give back its exact bytes.

The file keeps a reversible mapping between stored bytes and UTF-16 text. When textFromStoredUtf8 meets a byte that belongs to no valid UTF-8 sequence, it appends the unpaired low surrogate kEscapeBase + b and moves on by one byte. In the other direction, storedUtf8OfText tests whether a character lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, and if so it appends the single byte c - kEscapeBase. I call these surrogates escapes below.

The reading direction produces an escape only where no valid sequence starts. The writing direction never checks that condition. It looks at one escape at a time, and a single byte in 0x80..0xFF is never valid UTF-8 on its own, so nothing looks wrong at that level. Several such bytes in a row can still form a complete sequence, and the present branch joins them without noticing.

Take the text U+DCC3 U+DCA9. Neither character is a high surrogate, so the pair branch does not apply, and both fall into the escape range. Today the function returns the bytes C3 A9. Those bytes are the UTF-8 form of U+00E9, so reading them gives one ordinary character and not the two surrogates we started from. Two different texts therefore map to the same bytes, and only U+00E9 can really have been read from them.

This matters because the result is used as the exact stored form of a text. The header says that the bytes are given back for the check that a row is unchanged, and the SQLite engine code falls back to t.toUtf8() when the function returns nothing. Read text does not contain such a run by itself, but a text put together from pieces of read text can: deleting the x from U+DCC3 x U+DCA9 is enough. An empty optional is the honest answer there, because no stored bytes decode to that text.

The simplest remedy would be to build the result, pass it through textFromStoredUtf8 and compare it with the input. That is correct, but it decodes the whole value again to answer a question about a few characters, and it hides the reason for the refusal. validSequenceAt already tells whether a valid sequence starts at a given byte, and the reader relies on it too. I prefer to apply it to the escaped bytes, so that both directions follow the same definition of validity.

It is enough to examine each unbroken run of escapes separately. An ordinary character is encoded as a complete sequence, so it starts with an ASCII byte or a lead byte and can never supply the continuation bytes that an escaped lead byte lacks. A preceding ordinary character is complete as well, so it cannot absorb an escaped continuation byte after it. A sequence that involves an escaped byte therefore starts and ends inside one run.

Within a run I have to test every position, not just the first. The run U+DCFF U+DCC3 U+DCA9 stands for FF C3 A9. No sequence starts at FF, so the reader makes that byte an escape, but the next two bytes then decode to U+00E9. A test of the start alone would accept this text. Since each test looks at no more than the few bytes of one sequence, the cost stays linear in the length of the run.

So I want one small helper that collects the bytes of the escapes at the front of a QStringView, and another that reports whether a byte string holds a valid sequence anywhere. The first returns one byte per escape, so its size also tells the loop how far to advance. The loop still increments i itself, which means the branch adds the run's size minus one. The run cannot be empty there, because the branch is entered only when the current character is an escape.

Pairing needs care. A character in U+DC80..U+DCFF that follows a high surrogate is half of an ordinary character, not an escape. The pair branch comes first in the loop and consumes both halves, so a run can begin only at an unpaired low surrogate. Every further character in the run follows another low surrogate, so it is unpaired too. I state this limit in the comment of the range test, because the test alone does not see the preceding character.

The range and the arithmetic with kEscapeBase are now needed in more than one function. I give them names next to the constant and let the reader use the same conversion for the surrogate it appends. The value it appends stays kEscapeBase + b, so what textFromStoredUtf8 returns does not change. The new refusal also deserves a comment above storedUtf8OfText, since a maintainer would otherwise expect only other surrogates to be rejected.

Real invalid bytes keep their round trip. The text U+DCC3 x U+DCA9 has two runs of one byte each, neither of which is a valid sequence, so it gives C3 78 A9 both before and after. An overlong form such as C0 80 is not valid UTF-8 either, so the text read from it, U+DCC0 U+DC80, still returns C0 80. A lone U+DC00 lies outside the escape range and still reaches the branch that returns std::nullopt.

A test should pin down that U+DCC3 U+DCA9 gives no value, and likewise the three escapes for E2 82 AC, which together encode U+20AC, and the case with FF in front. It should also confirm that a truncated E2 82, the overlong C0 80, and U+00E9 followed by a stray A9 come back byte for byte after reading. Callers that fall back on an empty result will now take that route for the refused texts. That is probably what they want, but their handling of it should be checked once.

@@ -1,12 +1,34 @@
 #include "StoredText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUtf8StringView>
 
 namespace velmora::values {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte 0x80..0xFF: an invalid byte of stored text
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The unpaired low surrogate that an invalid byte of stored text is read as.
+constexpr char16_t escapeOf(unsigned char byte)
+{
+    return char16_t(kEscapeBase + byte);
+}
+
+// The other way round: the byte that an escape stands for.
+constexpr char byteOf(char16_t escape)
+{
+    return char(escape - kEscapeBase);
+}
+
+// Whether c is in the range of the escapes. The caller has to know that c is unpaired: after a
+// high surrogate it is the second half of an ordinary character.
+constexpr bool isEscape(char16_t c)
+{
+    return c >= kFirstEscape && c <= kLastEscape;
+}
 
 // The code point of the valid UTF-8 sequence at bytes[i] and its length, or 0 when none starts
 // there (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -43,6 +65,30 @@
     return length;
 }
 
+// Whether a valid UTF-8 sequence starts anywhere in bytes.
+bool holdsValidSequence(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t codePoint = 0;
+        if (validSequenceAt(bytes, i, codePoint) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes that the unbroken run of escapes at the front of text stands for, one for each
+// escape; empty when text does not begin with one.
+QByteArray leadingEscapedBytes(QStringView text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (!isEscape(c.unicode()))
+            break;
+        bytes += byteOf(c.unicode());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString textFromStoredUtf8(std::string_view bytes)
@@ -74,12 +120,17 @@
             i += std::size_t(length);
             continue;
         }
-        out += QChar(char16_t(kEscapeBase + b));
+        // Only where no valid sequence starts: storedUtf8OfText refuses escapes that form one.
+        out += QChar(escapeOf(b));
         ++i;
     }
     return out;
 }
 
+// Nothing, too, when escapes side by side stand for bytes that hold a valid sequence (U+DCC3
+// U+DCA9 for C3 A9): those bytes are read as the character they encode, so text was not read from
+// them. A run of escapes can be judged by itself, since the characters around it are encoded as
+// whole sequences and neither complete one of its sequences nor take bytes from it.
 std::optional<QByteArray> storedUtf8OfText(const QString &text)
 {
     if (firstUnstorableCharacter(text) < 0)
@@ -91,8 +142,12 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += QString(text.constData() + i, 2).toUtf8();
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out += char(c - kEscapeBase);
+        } else if (isEscape(c)) {
+            const QByteArray run = leadingEscapedBytes(QStringView(text).sliced(i));
+            if (holdsValidSequence(std::string_view(run.constData(), std::size_t(run.size()))))
+                return std::nullopt;
+            out += run;
+            i += run.size() - 1;  // the loop steps over the last one
         } else if (QChar::isSurrogate(c)) {
             return std::nullopt;
         } else {
